Several comparison tests accept answers with the wrong sign. The table of lengths and blanks only checks whether a text comparison gives zero. The German locale check accepts any of -1, 0 or 1 for any pair. The long-text test means to change case along the whole text, but it only ever changes the capital at the start. It also never tries a max length that reaches the difference. Case-sensitive order is not checked for the byte pairs at all. Sorting depends on these signs, so the tests should state the expected order and check reversed arguments too.

The comparison routines promise exactly -1, 0 or 1, and the sign is what a sort or an index relies on. Several checks here do not look at the sign, or look at it with the arguments in one order only. A routine that answered 1 where -1 is right would pass them, so I want these tests to state the order they expect.

The clearest case is the locale loop over 1031. It calls `CompareTextCollated` for "a" against "b", "b" against "a" and "x" against "x", and then only expects `r == -1 || r == 0 || r == 1`. If the routine returned 1 for "a" against "b", or 0 for all three pairs, the check would still hold. It tests the range of the answer and nothing else.

The `LengthsAndBlanks` table has a milder form of the same fault. Each row carries `equalCI`, and the `TextCompareCI` check compares `TextCompareCI(c.a, c.b) == 0` with it. For the row "ab" and "abc" that becomes false against false, whether the answer is -1 or 1. The equality checks run in both argument orders, but the comparison runs in one only.

The long-text test has a real logic error. It builds `lower` by applying `std::tolower` to the byte at `at`, but the base text is "Company 1234567890 alpha", and its only capital is the "C" at position 0. At every other position `lower` equals `base`, so both checks compare a text with itself. The expression `lower == base ? 0 : -1` hides this, because it quietly expects 0 there.

With `at` equal to 1, the byte is "o". Today `std::tolower` leaves it alone, and the case-sensitive check expects 0 from two identical texts. When the case is flipped instead, the other text starts with "CO", so `base` against it must give 1, the reverse must give -1, and the case-insensitive answer stays 0. With `at` equal to 0, "C" becomes "c", and the case-sensitive answer is -1 as it is now.

So the helper text should swap case in whichever direction applies: `std::tolower` for a capital and `std::toupper` for anything else. The expected sign then depends on the letter, because capitals have smaller byte values than small letters. Digits and blanks come back unchanged from `std::toupper`, and for them the expected answer remains 0. The comment above the test says texts differ in case at every place, which cannot hold for a digit, so I reword it to speak of every letter.

That comment also promises a max length that ends before or after the difference. The only max length used is `at`, which stops just before the differing byte and expects 0. A length of `at + 1` just includes that byte, so it is the tightest test of the upper side. There `base` against `higher` must give -1 and the reverse must give 1. It is never 0, which would mean no limit, so it needs no guard such as the one on `at`.

For the table I could keep the boolean and add a check that swapped arguments give the negated answer. That would catch an asymmetric routine, but one that reversed all its signs would still pass. Replacing the boolean by an expected `order` settles both matters. The equality checks then expect `c.order == 0`, so they demand just what they demand today.

The signs follow from upper-cased, unsigned bytes once trailing blanks are ignored. "a b" against "A  B" meets "B" against a blank at the third byte, so it gives 1. " a" against "a" gives -1, because a blank is below "A". "\xF7" against "\xD7" gives 1, since the row already records that the case map does not join them. In the row with an empty text and "a ", the letter remains after trimming, so the answer is -1.

The byte-pair test covers the case-insensitive order thoroughly, but for the case-sensitive side it only checks `TextEqualCS`. The loops already visit the pairs, so adding `TextCompareCS` there is cheap, and it pins down that bytes above 127 sort above the rest. The expected sign comes straight from `x` and `y`. I assume `TextCompareCS` probably shares its work with `CompareTextANSI`, whose unsigned byte order is already asserted. Both loops run over the same range, so each pair also turns up reversed.

Two smaller spots deserve the reversed call as well. Under a max length of 3, "ab " is above "ab", so "ab" against "ab " must be -1, and "z" against "\xE9" must likewise be -1. For locale 1033, "B" against "a" must be 1, while the ANSI order gives -1 for the same arguments. That contrast is the point of the comment about locale order not being byte order. I leave the `EXPECT_NE` check on "co-op" as it is, because the placing of hyphens is a matter for the locale service and I would be guessing at its sign.

For 1031 I prefer three plain expectations to a loop with an order attached, since each failure then shows its own arguments. The values -1, 1 and 0 are safe for unaccented letters in German, and each one implies the old range check. Nothing in the engine has to change for any of this. The new expectations follow from the documented contract and from the neighbouring checks, so I expect them to hold with the routines as they stand.

@@ -41,7 +41,10 @@
             const std::string longA = std::string("nAm") + cx + "e 12345";
             const std::string longB = std::string("NaM") + cy + "E 12345  ";
             ASSERT_EQ(TextCompareCI(longA, longB), order) << x << " " << y;
-            ASSERT_EQ(TextEqualCS(a, std::string("n") + cy + "m "), x == y) << x << " " << y;
+            // With case counted, the unsigned bytes themselves decide.
+            const std::string c = std::string("n") + cy + "m ";
+            ASSERT_EQ(TextEqualCS(a, c), x == y) << x << " " << y;
+            ASSERT_EQ(TextCompareCS(a, c), x < y ? -1 : x > y ? 1 : 0) << x << " " << y;
             if (order == 0) {
                 ASSERT_EQ(HashCharsANSI(a.data(), 3, true), HashCharsANSI(b.data(), 5, true));
             }
@@ -53,55 +56,62 @@
     struct Case {
         const char* a;
         const char* b;
-        bool equalCI;
+        int order;  // of a against b, ignoring case
     };
     const Case cases[] = {
-        {"", "", true},
-        {"", "  ", true},
-        {"a", "", false},
-        {"a b", "A  B", false},
-        {" a", "a", false},
-        {"abc", "ab", false},
-        {"ab", "abc", false},
-        {"abc ", "ABC", true},
-        {"\xFF", "\x9F", true},
-        {"\xF7", "\xD7", false},
-        {"\x9A", "\x8A", true},
-        {"ab\xE9", "AB\xC9   ", true},
+        {"", "", 0},
+        {"", "  ", 0},
+        {"a", "", 1},
+        {"a b", "A  B", 1},
+        {" a", "a", -1},
+        {"abc", "ab", 1},
+        {"ab", "abc", -1},
+        {"abc ", "ABC", 0},
+        {"\xFF", "\x9F", 0},
+        {"\xF7", "\xD7", 1},
+        {"\x9A", "\x8A", 0},
+        {"ab\xE9", "AB\xC9   ", 0},
         // Texts of other lengths, equal once the blanks of one or both end
         // are cut, or not.
-        {"a", "A   ", true},
-        {"ab  ", "AB ", true},
-        {"ab  ", "a", false},
-        {"a b ", "A B", true},
-        {"\xE9", "\xC9 ", true},
-        {"", "a ", false},
+        {"a", "A   ", 0},
+        {"ab  ", "AB ", 0},
+        {"ab  ", "a", 1},
+        {"a b ", "A B", 0},
+        {"\xE9", "\xC9 ", 0},
+        {"", "a ", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextEqualCI(c.a, c.b), c.equalCI) << c.a << "|" << c.b;
-        EXPECT_EQ(TextEqualCI(c.b, c.a), c.equalCI) << c.b << "|" << c.a;
-        EXPECT_EQ(TextCompareCI(c.a, c.b) == 0, c.equalCI) << c.a << "|" << c.b;
-    }
-}
-
-// Texts that differ (in case only, or in a byte) at every place of a long
-// shared start compare by their first difference, in both orders, under a
-// max length that ends before or after it.
+        EXPECT_EQ(TextEqualCI(c.a, c.b), c.order == 0) << c.a << "|" << c.b;
+        EXPECT_EQ(TextEqualCI(c.b, c.a), c.order == 0) << c.b << "|" << c.a;
+        EXPECT_EQ(TextCompareCI(c.a, c.b), c.order) << c.a << "|" << c.b;
+        EXPECT_EQ(TextCompareCI(c.b, c.a), -c.order) << c.b << "|" << c.a;
+    }
+}
+
+// Texts that differ in a byte at every place of a long shared start, or in
+// case only at every letter of it, compare by their first difference, in
+// both orders, under a max length that ends before or after it.
 TEST(CompareTextANSI, FirstDifferenceAnywhereInALongText) {
     const std::string base = "Company 1234567890 alpha";
     for (size_t at = 0; at < base.size(); ++at) {
         SCOPED_TRACE(at);
         std::string higher = base;
         higher[at] = static_cast<char>(base[at] + 1);
-        std::string lower = base;
-        lower[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(base[at])));
+        const auto ch = static_cast<unsigned char>(base[at]);
+        std::string otherCase = base;
+        otherCase[at] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        // Capitals come before small letters; digits and blanks have no case.
+        const int caseOrder = otherCase == base ? 0 : std::isupper(ch) ? -1 : 1;
         EXPECT_EQ(CompareTextANSI(base, higher, 0, false), -1);
         EXPECT_EQ(CompareTextANSI(higher, base, 0, true), 1);
         if (at > 0) {  // a max length of 0 is none
             EXPECT_EQ(CompareTextANSI(base, higher, static_cast<int32_t>(at), false), 0);
         }
-        EXPECT_EQ(CompareTextANSI(base, lower, 0, true), 0);
-        EXPECT_EQ(CompareTextANSI(base, lower, 0, false), lower == base ? 0 : -1);
+        EXPECT_EQ(CompareTextANSI(base, higher, static_cast<int32_t>(at + 1), false), -1);
+        EXPECT_EQ(CompareTextANSI(higher, base, static_cast<int32_t>(at + 1), true), 1);
+        EXPECT_EQ(CompareTextANSI(base, otherCase, 0, true), 0);
+        EXPECT_EQ(CompareTextANSI(base, otherCase, 0, false), caseOrder);
+        EXPECT_EQ(CompareTextANSI(otherCase, base, 0, false), -caseOrder);
         EXPECT_EQ(CompareTextANSI(base + "x", base.substr(0, at), 0, true), 1);
     }
 }
@@ -110,7 +120,9 @@
     EXPECT_EQ(CompareTextANSI("ab", "abc", 0, false), -1);
     EXPECT_EQ(CompareTextANSI("ab", "abc", 2, false), 0);
     EXPECT_EQ(CompareTextANSI("ab ", "ab", 3, false), 1);  // blanks count under a max length
+    EXPECT_EQ(CompareTextANSI("ab", "ab ", 3, false), -1);
     EXPECT_EQ(CompareTextANSI("\xE9", "z", 0, false), 1);  // bytes compare unsigned
+    EXPECT_EQ(CompareTextANSI("z", "\xE9", 0, false), -1);
     EXPECT_EQ(CompareTextANSI("\xE9", "\xC9", 0, true), 0);
     EXPECT_EQ(CompareCharsANSI("abc", -3, "", 0, 0, false), 0);
 }
@@ -175,16 +187,18 @@
     EXPECT_NE(CompareTextCollated(1033, "abc", "ABC", 0, false), 0);
     // Locale order is not byte order, trailing blanks are ignored and hyphens count.
     EXPECT_EQ(CompareTextCollated(1033, "a", "B", 0, false), -1);
+    EXPECT_EQ(CompareTextCollated(1033, "B", "a", 0, false), 1);
     EXPECT_EQ(CompareTextANSI("a", "B", 0, false), 1);
+    EXPECT_EQ(CompareTextANSI("B", "a", 0, false), -1);
     EXPECT_EQ(CompareTextCollated(1033, "abc  ", "abc", 0, false), 0);
     EXPECT_NE(CompareTextCollated(1033, "coop", "co-op", 0, false), 0);
     EXPECT_EQ(CompareTextCollated(1033, "abcx", "abcy", 3, false), 0);
     // The ANSI collation with the case flag compares case-insensitively.
     EXPECT_EQ(CompareTextCollated(kCI, "abc", "ABC", 0, false), 0);
-    for (auto [a, b] : {std::pair{"a", "b"}, {"b", "a"}, {"x", "x"}}) {
-        int r = CompareTextCollated(1031, a, b, 0, false);
-        EXPECT_TRUE(r == -1 || r == 0 || r == 1);
-    }
+    // Another locale answers exactly -1, 1 and 0 as well.
+    EXPECT_EQ(CompareTextCollated(1031, "a", "b", 0, false), -1);
+    EXPECT_EQ(CompareTextCollated(1031, "b", "a", 0, false), 1);
+    EXPECT_EQ(CompareTextCollated(1031, "x", "x", 0, false), 0);
 }
 
 TEST(CaseMaps, KeepTheLength) {
